When a case of the split progress test fails, its output says little about the run behind it. The outcome check does not give the closing summary, the check that the run fraction stays within 1.0 does not say which report broke it, and a file with no progress reports shows up only as a wrong number. Make failures explain themselves: say how the run ended and why, which report was wrong, and what the run told in order. Name a missing ffmpeg or an unusable temporary folder directly. Passing cases should stay quiet, and no check may become weaker.

The test drives a whole `SplitJob` through callbacks and judges it afterwards from two lists, `reports` and `started`. The callbacks only fill those lists, and nothing prints them. When a check fails, the reader gets the failing expression and perhaps two values, while the sequence that led there is lost with the local variables. For a test about progress, that sequence is most of the evidence.

The outcome check is the clearest case. `QCOMPARE(result.outcome, SplitResult::Outcome::Done)` compares a scoped enum that has no text conversion for QTest, so a mismatch shows at best a number. `SplitResult` already carries `summary`, which the program uses to say which pieces or files failed, and the test ignores it. I turn the check into a `QVERIFY2` on the same equality, with the outcome's name and the summary as its message. A run that ends `Failed` then reads "the run ended Failed:" followed by the summary. If a run does not start, the summary may well be empty, but the name `NotStarted` still tells the reader where to look.

The bound on the run fraction has a similar gap. Suppose a report for file 1 of 2 arrives with `fileSeconds` 6, `fileFraction` 1, `runFraction` 1.25 and `audioSeconds` 15. Today `QVERIFY(report.runFraction <= 1.0)` says only that the expression is false. With the new message the failure reads "past the end of the run: file 1 of 2 (6 s) at 1, run at 1.25, 15 s done". The 6 s points straight at a file still weighed by its understated header, which is exactly the fault this test exists to catch.

The precision of that text matters. `QString::arg` prints a double with six significant digits by default, so a fraction just above 1.0 would appear as 1 beside a claim that it is past the end. The comparison is exact, so I print the run fraction with 17 significant digits, which is enough to tell any two doubles apart. The other figures keep the default precision, because they are there for orientation.

Missing reports are the next trap. `firstOfFile` returns a default `SplitProgress` when it finds nothing, so a second file without reports fails as 0 against 2. Since the helper returns either a report of the wanted file or that default, checking `file == 2` with a sentence of its own is the same check with a clearer meaning. `lastOfFirst` also starts out as a default value, so with no report for file 1 the comparison with 12.0 would show a length of 0, as if the weight were wrong. I put a check on `lastOfFirst.file` before it. This cannot fail in a run that passes today, because a length of 12 can only come from a report whose `file` is 1.

Single messages still do not show order, and order matters here. `pieceStarted` carries no file, so the test attributes a piece to the first file by looking at the latest progress report. If a piece is told before the report that moves on to file 2, it is counted for the wrong file, and two separate lists cannot show that. I therefore keep one trace in a member, `m_trace`, to which the progress and piece callbacks both append. The interleaving is then readable as it happened.

The same trace can take what the run says elsewhere. `SplitJobIo` offers `failed` and `fileEnded`, which the test leaves unset, and they give each failure's reason and each file's planned, written and failed counts. After the run I also append `result.checks`, where the program notes a header that claims another length than the audio has. For the understated file that line is probably the most useful one when the weights come out wrong. These callbacks only record. They should arrive on the same thread as the ones that already append to plain lists, since the job is driven by the event loop of the thread that starts it.

The trace is printed from a `cleanup()` slot, which QTest calls after each data row, and only when `QTest::currentTestFailed()` is true. Printing at every check would repeat the code and the trace, and printing always would bury the passing rows in noise. A slot also covers the checks I leave as they are, such as the piece count and the final comparison with 0.5, because they return early from the test function and the slot still runs. It clears the trace each time, so one row never shows another row's run.

I considered putting the whole trace into every `QVERIFY2` message instead. Those messages may be built even when the check passes, and inside the loop over `reports` that would join the full list once per report. Describing one report there and leaving the sequence to `cleanup()` keeps each message short.

The setup deserves the same care. `makeTone` returns false both when ffmpeg is absent and when it fails, and `QTemporaryDir` can be invalid, in which case the file paths are useless. Checking `m_dir.isValid()` with its `errorString()`, and then that `ffmpegPath()` is not empty, names either cause at once. Both conditions are already needed for the setup to succeed, so a machine that passes now still passes.

Nothing in the program has to change, and the expected values stay at 12 s, half the run and 1.0. No further test is needed for the diagnostics themselves. What is worth confirming by hand is that a deliberately wrong expectation prints the trace once for its row, and that an ordinary passing run prints nothing new.

@@ -14,6 +14,40 @@
 
 using namespace tessaline;
 
+namespace {
+
+QString outcomeName(SplitResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SplitResult::Outcome::Ignored:
+        return "Ignored";
+    case SplitResult::Outcome::NotStarted:
+        return "NotStarted";
+    case SplitResult::Outcome::Done:
+        return "Done";
+    case SplitResult::Outcome::Failed:
+        return "Failed";
+    case SplitResult::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "with an unknown outcome";
+}
+
+// One progress report in one line; the run's fraction with every digit, so
+// that one just past 1 does not read as 1.
+QString reportText(const SplitProgress &now)
+{
+    return QString("file %1 of %2 (%3 s) at %4, run at %5, %6 s done")
+        .arg(now.file)
+        .arg(now.files)
+        .arg(now.fileSeconds)
+        .arg(now.fileFraction)
+        .arg(now.runFraction, 0, 'g', 17)
+        .arg(now.audioSeconds);
+}
+
+} // namespace
+
 class TestSplitProgress : public QObject
 {
     Q_OBJECT
@@ -21,16 +55,27 @@
     QTemporaryDir m_dir;
     QString m_understated; // 12 s, its header claims 6 s
     QString m_right;       // 12 s
+    QStringList m_trace;   // what the current case's run told, in order
 
 private Q_SLOTS:
     void initTestCase()
     {
         ensureUtf8Locale();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(!fixtures::ffmpegPath().isEmpty(), "ffmpeg is not on PATH");
         m_understated = m_dir.filePath("understated.flac");
         QVERIFY(fixtures::makeTone(m_understated, 12));
         QVERIFY(fixtures::setHeaderTotal(m_understated, 6 * 44100));
         m_right = m_dir.filePath("right.flac");
         QVERIFY(fixtures::makeTone(m_right, 12));
+    }
+
+    // A failed case shows what its run told; a passed one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("The run told, in order:\n%s", qUtf8Printable(m_trace.join("\n")));
+        m_trace.clear();
     }
 
     void barWeighsWhatTheFramesHold_data()
@@ -61,14 +106,32 @@
         io.copyFrames = [copy] { return copy; };
         io.workers = 1;
         io.flacOptions.parts = parts;
-        io.progressed = [&reports](const SplitProgress &now) { reports << now; };
-        io.pieceStarted = [&started, &reports](qint64 number, qint64 count) {
+        io.progressed = [this, &reports](const SplitProgress &now) {
+            m_trace << reportText(now);
+            reports << now;
+        };
+        io.failed = [this](const QString &input, qint64 piece, const QString &reason) {
+            m_trace << QString("failed: piece %1 of ").arg(piece) + input + ": " + reason;
+        };
+        io.fileEnded = [this](const SplitFileOutcome &outcome) {
+            m_trace << QString("file ended: %1 planned, %2 written, %3 failed ")
+                               .arg(outcome.planned)
+                               .arg(outcome.written)
+                               .arg(outcome.failed) +
+                           outcome.reason;
+        };
+        io.pieceStarted = [this, &started, &reports](qint64 number, qint64 count) {
+            m_trace << QString("piece %1 of %2 started").arg(number).arg(count);
             if (reports.isEmpty() || reports.constLast().file == 1)
                 started << qMakePair(number, count);
         };
         SplitJob job(io);
         const SplitResult result = job.run();
-        QCOMPARE(result.outcome, SplitResult::Outcome::Done);
+        for (const QString &line : result.checks)
+            m_trace << "check: " + line;
+        QVERIFY2(result.outcome == SplitResult::Outcome::Done,
+                 qPrintable("the run ended " + outcomeName(result.outcome) + ": " +
+                            result.summary));
 
         // Every piece told, in order, never past its count.
         QCOMPARE(started.size(), pieces);
@@ -89,10 +152,11 @@
                     return report;
             return SplitProgress();
         };
-        QCOMPARE(firstOfFile(2).file, 2);
+        QVERIFY2(firstOfFile(2).file == 2, "no progress was told for the second file");
         double lastFraction = 0;
         for (const SplitProgress &report : reports) {
-            QVERIFY(report.runFraction <= 1.0);
+            QVERIFY2(report.runFraction <= 1.0,
+                     qPrintable("past the end of the run: " + reportText(report)));
             lastFraction = report.runFraction;
         }
         QCOMPARE(lastFraction, 1.0);
@@ -103,6 +167,7 @@
         for (const SplitProgress &report : reports)
             if (report.file == 1)
                 lastOfFirst = report;
+        QVERIFY2(lastOfFirst.file == 1, "no progress was told for the first file");
         QCOMPARE(lastOfFirst.fileSeconds, 12.0);
         QCOMPARE(firstOfFile(2).runFraction, 0.5);
     }
